The snake outline formulas are hard to read and to check against each other. The same even step down the tile face is written out again in the head, body, tail and Boa outlines. The Boa pieces that sway from edge to edge, and those that turn about a face corner, repeat long expressions in which only a few numbers and signs differ, so a wrong sign is easy to miss. Rework these formulas so that each such piece reads as its own measurements. Every outline point must keep exactly the coordinates it has today.

The outlines are closed formulas evaluated once per cross-section, and the trouble is not what they compute but how often the same idea is spelled out. The height of a cross-section is the clearest case. The body and seven of the Boa pieces use `1 - 2 * n / 60.0`, the tail writes that expression in all four of its loops, and the head has three variants of it with 16, 30 and 60 added inside the bracket. All of them mean the same thing: a face is crossed in 60 equal steps, and this is the height after some number of them.

The head variants only look different. Because `2 * n + 16` is `2 * (n + 8)`, the snout is the common height taken eight steps further on. The head proper is fifteen steps further on, and the neck thirty. The tip at `1 - 16.0 / 60` is simply step 8. Once the height has one definition, the head shows its three starting steps directly, and it becomes obvious that the snout's first pair at step 9 follows straight after the tip.

The second repetition is in `BoaPair`. Pieces 2, 6, 9, 13 and 14, one edge of piece 5 throughout, and the later part of piece 10 all place a point at a fraction of the tile's width, plus or minus a cosine of `n`, at the common height. What distinguishes them is three numbers: the middle of the sway, its extent, and the number of steps from one side to the other. At present those numbers sit inside nested calls of `FacePoint`, `Across` and `std::cos`, so comparing two pieces means parsing two long lines.

The third is the group of corner pieces 3, 4, 7, 8, 11 and 15. Each edge is a quarter of an ellipse about one corner of the face. The corner is never stated; it has to be read from the signs, such as `1.75 * c - 1` against `1 - 1.75 * c`. There are four sign patterns for four corners, and a mistaken one would put the arc on the wrong side of the face without anything looking odd in the source.

I therefore want three small helpers in the unnamed namespaces: `Height` for the step down the face, `SwayPoint` for one edge of a swaying band, and `CornerPoint` for one point on a corner arc. Each returns one value or one point, and `BoaPair` keeps its signature and its switch. Nothing outside has to know about them, so the header stays as it is.

The hard constraint is that the results must not move at all. Stored coordinates are single precision, but they are rounded from double expressions, so even a reordering that changes the last bit of a double could occasionally change a stored float. That rules out tidying such as precomputing `P / 120` or 1.0 / 60. The angle has to stay `n * P / 120`, multiplied first and divided second, and the height has to stay an integer product divided by 60.0.

The height passes that test easily. For the head, `2 * (n + 15)` and `2 * n + 30` are both integer expressions with the same value, so the division receives the same operand. At `n` = 0 both give 1 - 30 / 60.0, which is 0.5, and at `n` = 15 both give 1 - 60 / 60.0, which is 0. The tip changes from `16.0 / 60` to an integer 16 divided by 60.0, which is the same double division.

For the arcs I can write the coordinate as `cornerX - cornerX * radiusX * c`, with the corner given as 1 or -1. With 1 this is `1 - radiusX * c`, exactly as pieces 7, 8 and 15 have it. With -1 the product is the negated one, and subtracting it from -1 gives the same sum as `radiusX * c - 1`, because multiplying by -1 and changing a sign are exact. The vertical coordinate works the same way with the sine. A radius of 1 covers the bare `c - 1` and `1 - c` in pieces 3 and 7 without any rounding either.

Piece 3 at `n` = 30 is a useful check. The angle is 30 * 3.1415 / 120, or 0.785375, whose cosine is about 0.70712 and whose sine is about 0.70709. The present even point is `1.75 * c - 1` by `1 - 1.5 * s`, roughly (0.2375, -0.0606). With corner (-1, 1) and radii 1.75 and 1.5, the helper computes -1 + 1.75 * c and 1 - 1.5 * s, which are the same two numbers. At `n` = 0 both forms give exactly (0.75, 1), on the upper edge of the face.

For the swaying edges I pass the extent with its sign, so that `0.6875 - 0.1875 * cos` becomes a middle of 0.6875 and a swing of -0.1875. Adding a negated product is the same operation as subtracting it. Piece 2 at `n` = 0 has a cosine of 1, so its even edge lies at fraction 0.5 and its odd edge at 0.25. `Across` turns those into x = 0 and x = -0.5 at y = 1, under the present expressions and under the helper alike.

Pieces 5 and 10 deserve care because they switch formula part of the way down. In piece 5 the even edge is the same in both branches, so it can be computed once before the test on `n <= 14`; only the odd edge then differs. From `n` = 15 that edge follows a sine counted from 15, starting at fraction 0.375, so it stays an explicit `FacePoint`. In piece 10 both edges share one sine up to `n` = 44, and a local for it is enough. The limits 14 and 44 must stay where they are.

I considered a table of coefficients indexed by piece instead of the switch. It would suit the plain bands and arcs, but the split pieces would need extra columns for a second formula and its starting step, and piece 1 and the head in piece 12 step down at rates of their own, with divisors such as 90 and 75. A table with that many exceptions would be harder to read than the switch. I also considered one helper returning both edges of a band, but piece 5 needs a single edge on its own, so a helper per point fits better. Pieces 1 and 12 keep their own expressions.

With the helpers in place, the locals `y`, `c` and `s` at the top of `BoaPair` have no users left and should go, which also ends the computation of an arc's sine and cosine for pieces that have no arc. The arc helper evaluates them once per point instead of once per pair. That is two extra calls for each arc cross-section, which does not matter for tables of 122 points that are built rather than evaluated per frame.

The vertex assembly, the geometry tool and the outline tests all call the four build functions without arguments, and those calls are unaffected. What a test should pin down is exact equality of every stored point with today's values, since `Vector3` already compares its floats exactly. The most telling spots are one arc for each of the four corners, at both ends and in the middle, the steps 14 and 15 of piece 5, the steps 44 and 45 of piece 10, and the head at its tip and at the first step of each loop. Whether the existing tests compare at that precision still has to be checked.

@@ -22,6 +22,12 @@
     return 2 * fraction - 1;
 }
 
+// The height of cross-section n on a face crossed in 60 equal steps, from y = 1 at n = 0
+// down to y = -1 at n = 60.
+double Height(int n) {
+    return 1 - 2 * n / 60.0;
+}
+
 template <std::size_t N>
 void SetPair(std::array<Vector3, N>& outline, int n, Vector3 even, Vector3 odd) {
     outline[static_cast<std::size_t>(2 * n)] = even;
@@ -35,21 +41,21 @@
 } // namespace
 
 void SliderConstruct::BuildHeadShape() {
-    SetPoint(HeadShape, 0, FacePoint(0, 1 - 16.0 / 60)); // the snout's tip
-    for (int n = 1; n <= 2; ++n) {                       // the snout widens
-        const double y = 1 - (2 * n + 16) / 60.0;
+    SetPoint(HeadShape, 0, FacePoint(0, Height(8))); // the snout's tip
+    for (int n = 1; n <= 2; ++n) {                   // the snout widens
+        const double y = Height(n + 8);
         const double s = std::sin(n * P / 4);
         SetPoint(HeadShape, 2 * n, FacePoint(s / 8, y));
         SetPoint(HeadShape, 2 * n - 1, FacePoint(-s / 8, y));
     }
     for (int n = 0; n <= 15; ++n) { // the head, from y = 0.5 down to 0
-        const double y = 1 - (2 * n + 30) / 60.0;
+        const double y = Height(n + 15);
         const double s = std::sin(n * P / 15);
         SetPoint(HeadShape, 2 * n + 6, FacePoint(1.0 / 4 + s / 8, y));
         SetPoint(HeadShape, 2 * n + 5, FacePoint(-1.0 / 4 - s / 8, y));
     }
     for (int n = 1; n <= 30; ++n) { // the neck, bowing towards +x and back
-        const double y = 1 - (2 * n + 60) / 60.0;
+        const double y = Height(n + 30);
         const double s = std::sin(n * P / 30);
         SetPoint(HeadShape, 2 * n + 36, FacePoint(1.0 / 4 + s / 4, y));
         SetPoint(HeadShape, 2 * n + 35, FacePoint(-1.0 / 4 + s / 4, y));
@@ -58,7 +64,7 @@
 
 void SliderConstruct::BuildBodyShape() {
     for (int n = 0; n <= 60; ++n) { // one full sway, first towards -x
-        const double y = 1 - 2 * n / 60.0;
+        const double y = Height(n);
         const double s = std::sin(n * P / 30);
         SetPair(BodyShape, n, FacePoint(1.0 / 4 - s / 4, y), FacePoint(-1.0 / 4 - s / 4, y));
     }
@@ -66,30 +72,42 @@
 
 void SliderConstruct::BuildTailShape() {
     for (int n = 0; n <= 24; ++n) { // the body's even edge, as far as y = 0.2
-        SetPoint(TailShape, 2 * n, FacePoint(1.0 / 4 - std::sin(n * P / 30) / 4, 1 - 2 * n / 60.0));
+        SetPoint(TailShape, 2 * n, FacePoint(1.0 / 4 - std::sin(n * P / 30) / 4, Height(n)));
     }
     for (int n = 25; n <= 45; ++n) { // then in to the tip at point 90
-        SetPoint(TailShape, 2 * n, FacePoint(-std::sin((n + 5) * P / 25) / 4, 1 - 2 * n / 60.0));
+        SetPoint(TailShape, 2 * n, FacePoint(-std::sin((n + 5) * P / 25) / 4, Height(n)));
     }
     for (int n = 0; n <= 30; ++n) {
         const double x = -(1.0 / 4) / std::sin(P / 4) * std::sin((n + 10) * P / 40);
-        SetPoint(TailShape, 2 * n + 1, FacePoint(x, 1 - 2 * n / 60.0));
+        SetPoint(TailShape, 2 * n + 1, FacePoint(x, Height(n)));
     }
     for (int n = 31; n <= 44; ++n) {
-        SetPoint(TailShape, 2 * n + 1,
-                 FacePoint(-std::sin((n - 15) * P / 15) / 20, 1 - 2 * n / 60.0));
+        SetPoint(TailShape, 2 * n + 1, FacePoint(-std::sin((n - 15) * P / 15) / 20, Height(n)));
     }
 }
 
 namespace {
 
+// Point n of an edge that sways on its way down the face. It starts `swing` away from
+// `middle` and reaches the other side after `halfWave` steps. Both are fractions of the
+// tile's width, as Across takes them; a negative swing starts towards -x.
+Vector3 SwayPoint(int n, int halfWave, double middle, double swing) {
+    return FacePoint(Across(middle + swing * std::cos(n * P / halfWave)), Height(n));
+}
+
+// Point n of a quarter ellipse about the face corner (cornerX, cornerY), each 1 or -1. It
+// starts on the upper or lower edge at n = 0, radiusX from the corner, and ends on the
+// side edge at n = 60, radiusY from the corner.
+Vector3 CornerPoint(int n, double cornerX, double cornerY, double radiusX, double radiusY) {
+    const double c = std::cos(n * P / 120);
+    const double s = std::sin(n * P / 120);
+    return FacePoint(cornerX - cornerX * radiusX * c, cornerY - cornerY * radiusY * s);
+}
+
 // The two points of cross-section n of Boa piece `piece`. Pieces 3, 4, 7, 8, 11 and 15 are
 // quarter arcs about a corner of the face, where the snake passes round the puzzle's
 // corner to the next column; the others run from edge to edge of the face.
 std::array<Vector3, 2> BoaPair(int piece, int n) {
-    const double y = 1 - 2 * n / 60.0;
-    const double c = std::cos(n * P / 120);
-    const double s = std::sin(n * P / 120);
     switch (piece) {
     case 1: // the tail's tip inside the face, leaving through the lower edge
         if (n <= 19) {
@@ -101,38 +119,35 @@
                 FacePoint(Across(0.1875 - 0.0625 * std::cos((n - 30) * P / 30)),
                           1 - (2 * n + 18) / 69.0)};
     case 2:
-        return {FacePoint(Across(0.6875 - 0.1875 * std::cos(n * P / 60)), y),
-                FacePoint(Across(0.375 - 0.125 * std::cos(n * P / 60)), y)};
+        return {SwayPoint(n, 60, 0.6875, -0.1875), SwayPoint(n, 60, 0.375, -0.125)};
     case 3:
-        return {FacePoint(1.75 * c - 1, 1 - 1.5 * s), FacePoint(c - 1, 1 - 0.75 * s)};
+        return {CornerPoint(n, -1, 1, 1.75, 1.5), CornerPoint(n, -1, 1, 1, 0.75)};
     case 4:
-        return {FacePoint(0.5 * c - 1, 0.75 * s - 1), FacePoint(1.5 * c - 1, 1.75 * s - 1)};
-    case 5:
+        return {CornerPoint(n, -1, -1, 0.5, 0.75), CornerPoint(n, -1, -1, 1.5, 1.75)};
+    case 5: { // the odd edge changes to a slower sway at n = 15
+        const Vector3 even = SwayPoint(n, 30, 0.8125, -0.0625);
         if (n <= 14) {
-            return {FacePoint(Across(0.8125 - 0.0625 * std::cos(n * P / 30)), y),
-                    FacePoint(Across(0.375 - 0.125 * std::cos(n * P / 30)), y)};
+            return {even, SwayPoint(n, 30, 0.375, -0.125)};
         }
-        return {FacePoint(Across(0.8125 - 0.0625 * std::cos(n * P / 30)), y),
-                FacePoint(Across(0.375 + 0.0625 * std::sin((n - 15) * P / 45)), y)};
+        return {even, FacePoint(Across(0.375 + 0.0625 * std::sin((n - 15) * P / 45)), Height(n))};
+    }
     case 6:
-        return {FacePoint(Across(0.625 + 0.125 * std::cos(n * P / 60)), y),
-                FacePoint(Across(0.25 + 0.125 * std::cos(n * P / 60)), y)};
+        return {SwayPoint(n, 60, 0.625, 0.125), SwayPoint(n, 60, 0.25, 0.125)};
     case 7:
-        return {FacePoint(1 - c, 1 - 0.75 * s), FacePoint(1 - 1.75 * c, 1 - 1.5 * s)};
+        return {CornerPoint(n, 1, 1, 1, 0.75), CornerPoint(n, 1, 1, 1.75, 1.5)};
     case 8:
-        return {FacePoint(1 - 1.5 * c, 1.75 * s - 1), FacePoint(1 - 0.5 * c, 0.75 * s - 1)};
+        return {CornerPoint(n, 1, -1, 1.5, 1.75), CornerPoint(n, 1, -1, 0.5, 0.75)};
     case 9:
-        return {FacePoint(Across(0.8125 - 0.0625 * std::cos(n * P / 30)), y),
-                FacePoint(Across(0.3125 - 0.0625 * std::cos(n * P / 30)), y)};
-    case 10:
+        return {SwayPoint(n, 30, 0.8125, -0.0625), SwayPoint(n, 30, 0.3125, -0.0625)};
+    case 10: // one slow bow towards -x, then a quicker sway from n = 45
         if (n <= 44) {
-            return {FacePoint(Across(0.75 - 0.125 * std::sin(n * P / 45)), y),
-                    FacePoint(Across(0.25 - 0.125 * std::sin(n * P / 45)), y)};
+            const double bow = std::sin(n * P / 45);
+            return {FacePoint(Across(0.75 - 0.125 * bow), Height(n)),
+                    FacePoint(Across(0.25 - 0.125 * bow), Height(n))};
         }
-        return {FacePoint(Across(0.75 + 0.125 * std::cos(n * P / 30)), y),
-                FacePoint(Across(0.25 + 0.125 * std::cos(n * P / 30)), y)};
+        return {SwayPoint(n, 30, 0.75, 0.125), SwayPoint(n, 30, 0.25, 0.125)};
     case 11:
-        return {FacePoint(1.75 * c - 1, 1 - 1.75 * s), FacePoint(0.75 * c - 1, 1 - 0.75 * s)};
+        return {CornerPoint(n, -1, 1, 1.75, 1.75), CornerPoint(n, -1, 1, 0.75, 0.75)};
     case 12: // the head, its tip inside the face near the upper left corner
         if (n <= 49) {
             return {FacePoint((2 * n + 20) / 75.0 - 1,
@@ -143,13 +158,11 @@
         return {FacePoint(Across(0.75 + 0.125 * std::cos(n * P / 30)), 1 - (2 * n - 60) / 30.0),
                 FacePoint(Across(0.25 - 0.125 * std::cos(n * P / 60)), 1 - (2 * n + 60) / 90.0)};
     case 13:
-        return {FacePoint(Across(0.8125 + 0.0625 * std::cos(n * P / 30)), y),
-                FacePoint(Across(0.3125 + 0.0625 * std::cos(n * P / 30)), y)};
+        return {SwayPoint(n, 30, 0.8125, 0.0625), SwayPoint(n, 30, 0.3125, 0.0625)};
     case 14:
-        return {FacePoint(Across(0.75 + 0.125 * std::cos(n * P / 60)), y),
-                FacePoint(Across(0.25 + 0.125 * std::cos(n * P / 60)), y)};
+        return {SwayPoint(n, 60, 0.75, 0.125), SwayPoint(n, 60, 0.25, 0.125)};
     default: // 15
-        return {FacePoint(1 - 0.75 * c, 1 - 0.75 * s), FacePoint(1 - 1.75 * c, 1 - 1.75 * s)};
+        return {CornerPoint(n, 1, 1, 0.75, 0.75), CornerPoint(n, 1, 1, 1.75, 1.75)};
     }
 }
 
